Pictures can be listed before their capture dates are read, with the dates following in the background. The tests here never exercise that path: they only build picture lists whose dates, if any, are already in the items. A regression could leave the time column blank, lose a tick when a date appears, or export a Live Photo's video undated, and these tests would still pass. Please cover late dates in picture rows, in rows already shown, in export items made early and for Live Photos, including pictures whose date has not come yet.

The program can list the camera roll and the photos without capture dates, because over USB each date costs a round trip to the device. The dates then come in through `PictureDates`, keyed by the picture's device path. Three entry points consume them: `ContentRows::ForPictures` through its optional third argument, `ContentRows::ShowArrivedDates` for rows a list already holds, and `ExportListCollector::DateFromArrived` for export items that already exist.

The tests do not reach any of these. The picture calls pass only a type and a list, as in `ContentRows::ForPictures(CatalogType::Photo, flat)` in the empty-list test. The picture naming test expects a time that is already in the item, and the export test checks a photo's title and group but not the time it is dated with. The late path could stop working completely without failing a check here.

What is missing is coverage, so the program itself should not change. I want every expectation to rest either on a documented contract of these functions or on behaviour the existing checks already establish. That rules out guessing at details such as whether the list is sorted again when dates arrive, or which flags `Fill` sets besides the time, the moment taken and the play time.

I could add a date to the existing picture cases and pass a `PictureDates` to the same calls. That would prove little, because the time would already be in the item and a function that ignored its third argument would still pass. The lists in the new tests therefore have to lack the date, and the date has to arrive separately, as it does from the device library.

Two small builders make this readable. `Undated` gives an item with only a path and a size. `Arrive` builds the dated item for a path, hands it to `PictureDates::Add` and frees it straight away. The immediate free mirrors the library, which frees each dated item after its callback returns, so keeping a pointer to that tree would be a use after free that a memory checker could catch. The existing `Dict`, `S` and `U` builders do the rest.

A concrete input shows the gap. Take `DCIM/100APPLE/IMG_0001.JPG` with size 2048 and no time. The two-argument `ForPictures` gives the cells `IMG_0001.JPG`, an empty text and `2.00KB`. Once `2024-05-01 10:00:00` has arrived for that path and the dates are passed in, the middle cell should be that text and the record's `taken` should be 1714557600. Today neither result is checked; the new tests pin both, for the camera roll as well as for photos.

The picture beside it matters as much. `IMG_0002.JPG` is in the same list but its date has not come, so its time cell must stay empty and its `taken` must stay 0. Without that second row, an implementation that gave every row the most recent date would pass. The naming test gets a related check: an item listed without a time must have the same name and title as one listed with it, including for the odd paths such as `Photos/.hidden` and the empty path.

Rows already on screen are a separate case, because `ShowArrivedDates` replaces texts and data inside a `CheckListModel` while the user may have ticked something. The test ticks the first row before any date arrives, then checks that the tick, the checked count and the checked bytes survive. It compares the bytes with the value read just before the dates are shown, so it does not depend on how the row's byte count is derived. A second arrival then fills the other row, which shows that the function can be called repeatedly as dates trickle in.

The model is a reference-counted wxWidgets object, so I hold it in a `wxObjectDataPtr` rather than putting it on the stack or deleting it. It needs no list control for this: the rows, the ticks and `RowAt` all live in the model itself. That keeps the test free of windows, which suits the rest of these cases. The smart pointer comes from `wx/object.h`, which I include directly.

On the export side, `DateFromArrived` dates items that were collected before their dates were known. The test collects two pictures, checks that the first starts with time 0, and lets a date arrive only for that one. Its time should become 1714557600 and its `day` should become `2024-05-01`, while its title and path stay as they were. The second picture keeps time 0, which by the item's contract means the device file's own time, and an empty day. The existing photo export check also gains an explicit expectation of time 0 for an undated picture.

A Live Photo is the case most likely to break, because its video has its own path and no date is reported for it. The existing Live Photo test shows that a date already in the list reaches both files. I want the same guarantee for a late date by both routes: items collected early and then dated, and a row built after the date has come and turned into items by `AddRecord`. With only `IMG_9.HEIC` reported at 1704164645, both the picture and `IMG_9.MOV` must carry that number, and the video must still name its picture in `pairs_with`.

`PictureDates` deserves one direct test, since the others would all fail together if its lookup were wrong. `Fill` must answer false before the date comes and also when only another picture's date has come. After the video's own date arrives it must set the text, the moment and a play time of 4200 milliseconds, leaving the size at 70. I check `milliseconds` rather than the duration flag, because the documented promise is about the play time.

The same test covers the end of the reading. Before `Finish`, waiting with a stop function that answers true must return false; after it, `finished` is true and waiting returns true even though the stop function answers false. Neither call should block for long, because the first is stopped as soon as the function is asked and the second has nothing left to wait for, so no extra thread is needed.

The lists keep the manual `plist_free` at the end that the surrounding tests use, so a failed `ASSERT` leaks a small tree just as it does there. Changing ownership across the whole suite would be a separate concern. The empty-list test also gets a date for a picture the list does not hold, which confirms that arrived dates only complete listed pictures and never create a row.

@@ -1,10 +1,12 @@
 #include "window/content_rows.h"
 
 #include <gtest/gtest.h>
+#include <wx/object.h>
 
 #include "export/export_list_collector.h"
 #include "media/catalog_table.h"
 #include "media/media_record_decoder.h"
+#include "media/picture_dates.h"
 #include "media/picture_name.h"
 #include "window/media_row_data.h"
 #include "window/picture_tile_marks.h"
@@ -35,6 +37,21 @@
                {"artist", S("Band")},
                {"album", S("Album")},
                {"path", S(path)}});
+}
+
+// A picture as its list gives it when the capture dates are left for later.
+plist_t Undated(const char* path, uint64_t size) {
+  return Dict({{"path", S(path)}, {"size", U(size)}});
+}
+
+// The date of a picture coming in after its list. The item is freed at once,
+// as the device library does after its callback.
+void Arrive(PictureDates& dates, const char* path, const char* time, uint64_t taken,
+            uint64_t milliseconds = 0) {
+  plist_t item = Dict({{"path", S(path)}, {"time", S(time)}, {"taken", U(taken)}});
+  if (milliseconds) plist_dict_set_item(item, "duration", U(milliseconds));
+  dates.Add(item);
+  plist_free(item);
 }
 
 std::vector<wxString> Cells(const CheckListModel::Row& row) {
@@ -69,6 +86,10 @@
   EXPECT_TRUE(ContentRows::ForCategory(CatalogType::Ringtone, flat).empty());
   EXPECT_TRUE(ContentRows::ForCategory(CatalogType::Book, books).empty());
   EXPECT_TRUE(ContentRows::ForPictures(CatalogType::Photo, flat).empty());
+  // A date completes a listed picture; it never makes a row of its own.
+  PictureDates dates;
+  Arrive(dates, "DCIM/100APPLE/IMG_0001.JPG", "2024-05-01 10:00:00", 1714557600);
+  EXPECT_TRUE(ContentRows::ForPictures(CatalogType::Photo, flat, &dates).empty());
   EXPECT_TRUE(ContentRows::ForCategory(CatalogType::Music, nullptr).empty());
   plist_free(flat);
   plist_free(books);
@@ -148,8 +169,68 @@
     EXPECT_EQ(Data(rows[0]).title, c.name);
     EXPECT_EQ(rows[0].icon, ContentRows::kPhotoIcon);
     EXPECT_EQ(Data(rows[0]).path, c.path);
+
+    // Listed before its date is read, it has the same name and a blank time.
+    plist_t undated = Dict({{"item", Array({Undated(c.path, 2048)})}});
+    const auto undated_rows = ContentRows::ForPictures(CatalogType::CameraRoll, undated);
+    ASSERT_EQ(undated_rows.size(), 1u);
+    EXPECT_EQ(Cells(undated_rows[0]), (std::vector<wxString>{c.shown, "", "2.00KB"}));
+    EXPECT_EQ(Data(undated_rows[0]).title, c.name);
+    plist_free(undated);
     plist_free(list);
   }
+}
+
+// A list opened while the dates are still being read shows those that have
+// come and leaves the others blank.
+TEST(ContentRows, PicturesTakeTheDatesThatCameAfterTheirList) {
+  plist_t list = Dict({{"item", Array({Undated("DCIM/100APPLE/IMG_0001.JPG", 2048),
+                                       Undated("DCIM/100APPLE/IMG_0002.JPG", 1536)})}});
+  PictureDates dates;
+  Arrive(dates, "DCIM/100APPLE/IMG_0001.JPG", "2024-05-01 10:00:00", 1714557600);
+  for (CatalogType type : {CatalogType::CameraRoll, CatalogType::Photo}) {
+    const auto rows = ContentRows::ForPictures(type, list, &dates);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cells(rows[0]),
+              (std::vector<wxString>{"IMG_0001.JPG", "2024-05-01 10:00:00", "2.00KB"}));
+    EXPECT_EQ(Data(rows[0]).taken, 1714557600);
+    EXPECT_EQ(Cells(rows[1]), (std::vector<wxString>{"IMG_0002.JPG", "", "1.50KB"}));
+    EXPECT_EQ(Data(rows[1]).taken, 0);
+  }
+  plist_free(list);
+}
+
+// Dates coming in under a list already shown change its time column only:
+// what the user has ticked stays ticked.
+TEST(ContentRows, ArrivedDatesAppearInTheRowsAlreadyShown) {
+  plist_t list = Dict({{"item", Array({Undated("DCIM/100APPLE/IMG_0001.JPG", 2048),
+                                       Undated("DCIM/100APPLE/IMG_0002.JPG", 1536)})}});
+  const wxObjectDataPtr<CheckListModel> model(new CheckListModel(3));
+  model->SetRows(ContentRows::ForPictures(CatalogType::CameraRoll, list));
+  ASSERT_EQ(model->GetCount(), 2u);
+  model->SetChecked(0, true);
+  const unsigned long long checked_bytes = model->checked_bytes();
+
+  PictureDates dates;
+  Arrive(dates, "DCIM/100APPLE/IMG_0001.JPG", "2024-05-01 10:00:00", 1714557600);
+  ContentRows::ShowArrivedDates(*model, dates);
+  EXPECT_EQ(Cells(model->RowAt(0)),
+            (std::vector<wxString>{"IMG_0001.JPG", "2024-05-01 10:00:00", "2.00KB"}));
+  EXPECT_EQ(Data(model->RowAt(0)).taken, 1714557600);
+  EXPECT_EQ(Cells(model->RowAt(1)), (std::vector<wxString>{"IMG_0002.JPG", "", "1.50KB"}));
+  EXPECT_TRUE(model->IsChecked(0));
+  EXPECT_FALSE(model->IsChecked(1));
+  EXPECT_EQ(model->checked_count(), 1);
+  EXPECT_EQ(model->checked_bytes(), checked_bytes);
+
+  // The next dates join those already shown.
+  Arrive(dates, "DCIM/100APPLE/IMG_0002.JPG", "2024-05-01 11:00:00", 1714561200);
+  ContentRows::ShowArrivedDates(*model, dates);
+  EXPECT_EQ(model->Text(0, 3), "2024-05-01 10:00:00");
+  EXPECT_EQ(model->Text(1, 3), "2024-05-01 11:00:00");
+  EXPECT_EQ(Data(model->RowAt(1)).taken, 1714561200);
+  EXPECT_EQ(model->checked_count(), 1);
+  plist_free(list);
 }
 
 TEST(ExportListCollector, WholeCategoriesAndGroupsBecomeItemsInDeviceOrder) {
@@ -177,6 +258,7 @@
   ASSERT_EQ(photos.GetCount(), 1u);
   EXPECT_EQ(photos.Item(0).title, "IMG_7");
   EXPECT_EQ(photos.Item(0).group, "");
+  EXPECT_EQ(photos.Item(0).time, 0);  // no date: the device file's own time
 
   // Keys of the wrong type read as empty text.
   plist_t odd = Dict({{"item", Array({Dict({{"path", U(7)}, {"title", U(8)}})})}});
@@ -187,6 +269,29 @@
   plist_free(playlists);
   plist_free(pictures);
   plist_free(odd);
+}
+
+// Items collected before the dates have come are dated afterwards; one whose
+// date has not come keeps the device file's own time.
+TEST(ExportListCollector, ItemsMadeEarlyAreDatedFromTheArrivedDates) {
+  plist_t list = Dict({{"item", Array({Undated("DCIM/100APPLE/IMG_1.JPG", 10),
+                                       Undated("DCIM/100APPLE/IMG_2.JPG", 20)})}});
+  ExportItemList items;
+  ExportListCollector::ForCategory(items, CatalogType::CameraRoll, list);
+  ASSERT_EQ(items.GetCount(), 2u);
+  EXPECT_EQ(items.Item(0).time, 0);
+
+  PictureDates dates;
+  Arrive(dates, "DCIM/100APPLE/IMG_1.JPG", "2024-05-01 10:00:00", 1714557600);
+  ExportListCollector::DateFromArrived(items, dates);
+  ASSERT_EQ(items.GetCount(), 2u);
+  EXPECT_EQ(items.Item(0).time, 1714557600);
+  EXPECT_EQ(items.Item(0).day, "2024-05-01");
+  EXPECT_EQ(items.Item(0).title, "IMG_1");
+  EXPECT_EQ(items.Item(0).path, "DCIM/100APPLE/IMG_1.JPG");
+  EXPECT_EQ(items.Item(1).time, 0);
+  EXPECT_EQ(items.Item(1).day, "");
+  plist_free(list);
 }
 
 // The content rows, the data export takes from them and whole-category
@@ -221,6 +326,35 @@
   }
 }
 
+TEST(PictureDates, FillARecordOnceItsOwnDateHasCome) {
+  plist_t item = Undated("DCIM/100APPLE/IMG_8.MOV", 70);
+  MediaRecord video = MediaRecordDecoder::DecodeItem(CatalogType::CameraRoll, item);
+  plist_free(item);
+
+  PictureDates dates;
+  EXPECT_EQ(dates.count(), 0u);
+  EXPECT_FALSE(dates.Fill(video));
+  Arrive(dates, "DCIM/100APPLE/IMG_7.JPG", "2024-05-01 10:00:00", 1714557600);
+  EXPECT_FALSE(dates.Fill(video));  // another picture's date
+  EXPECT_EQ(video.time, "");
+  EXPECT_EQ(video.taken, 0);
+
+  Arrive(dates, "DCIM/100APPLE/IMG_8.MOV", "2024-05-01 11:00:00", 1714561200, 4200);
+  EXPECT_EQ(dates.count(), 2u);
+  EXPECT_TRUE(dates.Fill(video));
+  EXPECT_EQ(video.time, "2024-05-01 11:00:00");
+  EXPECT_EQ(video.taken, 1714561200);
+  EXPECT_EQ(video.milliseconds, 4200u);
+  EXPECT_EQ(video.size, 70u);
+
+  // Waiting ends when it is told to stop, or when the reading is over.
+  EXPECT_FALSE(dates.finished());
+  EXPECT_FALSE(dates.WaitUntilFinished([] { return true; }));
+  dates.Finish();
+  EXPECT_TRUE(dates.finished());
+  EXPECT_TRUE(dates.WaitUntilFinished([] { return false; }));
+}
+
 // A Live Photo is one row whose size is both files'; every way of exporting
 // it (the whole category, the list's rows, the icon view's tiles) gives the
 // picture and then its video, which names itself after the picture.
@@ -274,6 +408,38 @@
   plist_free(list);
 }
 
+// Only the picture's date comes in; its video is dated with it, whether the
+// items were made before the date came or from a row made after.
+TEST(LivePhoto, ADateThatCameLateDatesBothFiles) {
+  plist_t picture = Undated("DCIM/100APPLE/IMG_9.HEIC", 1000);
+  plist_dict_set_item(picture, "companion", S("DCIM/100APPLE/IMG_9.MOV"));
+  plist_dict_set_item(picture, "companion_size", U(500));
+  plist_t list = Dict({{"item", Array({picture})}});
+  ExportItemList early;
+  ExportListCollector::ForCategory(early, CatalogType::CameraRoll, list);
+
+  PictureDates dates;
+  Arrive(dates, "DCIM/100APPLE/IMG_9.HEIC", "2024-01-02 03:04:05", 1704164645);
+  ExportListCollector::DateFromArrived(early, dates);
+
+  const auto rows = ContentRows::ForPictures(CatalogType::CameraRoll, list, &dates);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].icon, ContentRows::kLivePhotoIcon);
+  EXPECT_EQ(rows[0].texts->Text(1), "2024-01-02 03:04:05");
+  EXPECT_EQ(Data(rows[0]).size, 1500u);
+  ExportItemList from_row;
+  ExportListCollector::AddRecord(from_row, Data(rows[0]));
+
+  for (const ExportItemList* items : {&early, &from_row}) {
+    ASSERT_EQ(items->GetCount(), 2u);
+    EXPECT_EQ(items->Item(0).time, 1704164645);
+    EXPECT_EQ(items->Item(1).time, 1704164645);
+    EXPECT_EQ(items->Item(1).path, "DCIM/100APPLE/IMG_9.MOV");
+    EXPECT_EQ(items->Item(1).pairs_with, "DCIM/100APPLE/IMG_9.HEIC");
+  }
+  plist_free(list);
+}
+
 TEST(PictureTileMarks, DurationsReadAsAClockDoes) {
   const struct {
     unsigned long long ms;
